ReadWholeRefusesShortData compares only the result of readWhole, and no check there covers a descriptor that delivers its data in several reads. Extend the test to cover that, including the joined bytes and data that still ends early, so that a complete image is not refused unnoticed.

The loop in ReadWholeRefusesShortData checks c.whole against the return value of readWhole for one string, c.written, and then closes the descriptor. It does not look at what arrived in the buffer. The contract of readWhole is to read exactly the requested number of bytes, and to answer false on a read error or when the data ends early. A read that returns fewer bytes than requested is neither of these, because more data can still follow. An implementation that calls read once and compares the count would probably pass the present loop, yet it would refuse a complete image that arrives in two parts.

To test this I need a descriptor whose reads are short in a predictable way. Two writes into a pipe do not guarantee that, since one read can return both together, and a delayed writer thread would make the test depend on timing. A socketpair of type SOCK_SEQPACKET keeps the packet boundaries, so each read returns at most one packet even when the buffer has more room. It needs only sys/socket.h in addition. A few bytes fit into the socket's buffer, so both packets can be written before the reader starts, and closing the write end then marks the end of the data.

Both new cases request 6 bytes. With the packets "abc" and "def", the first read gives 3 bytes and the second gives the other 3, so readWhole must return true and the buffer must hold "abcdef". Comparing the bytes matters here, because a loop that forgets to advance its write position would also count to 6 but leave "def" at the front. With "abc" and "de", only 5 bytes come before the end, so the result must be false. This second case shows that continuing after a short read does not turn into accepting incomplete data.

I compare the buffer only when the read is expected to be whole, since the contract promises nothing about its content after a refusal. The array starts zeroed, so a wrong refusal in the first case produces a readable mismatch instead of a read of uninitialised memory. The check on the write-only descriptor that follows stays as it is.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -327,6 +328,24 @@
         EXPECT_EQ(c.whole, ImageFiles::readWhole(fds[0], buffer.data(), c.wanted)) << c.written << "/" << c.wanted;
         close(fds[0]);
     }
+    // A single read may also return less than asked for while more is still to come. A packet socket
+    // shows that reliably: each read ends with its packet, however much room the buffer has left.
+    struct PacketCase {
+        std::vector<std::string> packets;
+        bool whole;
+    } packetCases[] = {{{"abc", "def"}, true}, {{"abc", "de"}, false}};
+    for (const PacketCase& c : packetCases) {
+        int fds[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
+        for (const std::string& p : c.packets)
+            ASSERT_EQ(static_cast<ssize_t>(p.size()), write(fds[1], p.data(), p.size()));
+        close(fds[1]);
+        unsigned char joined[6] = {};
+        EXPECT_EQ(c.whole, ImageFiles::readWhole(fds[0], joined, sizeof joined)) << c.packets.back();
+        if (c.whole)
+            EXPECT_EQ("abcdef", std::string(joined, joined + sizeof joined));
+        close(fds[0]);
+    }
     // A descriptor that cannot be read at all.
     TempDir dir;
     dir.write("w", "data");
